When a play breaks off because the file or the sound output fails, the file device treats it like one that reached the end, so callers cannot tell an interrupted play from a finished one. PlayFailed() should be true after such a play, until another play starts. A failure while nothing plays must not count.

Playing again after a failure should also be dependable. The time format the user chose must survive, since positions are given in it. If the restart fails too, the device should let go of the file and the output again. A video window should keep answering the desktop during the wait.

The device learns of failures from the bus: Poll passes End a flag that is true for an error message. End uses the flag to set atFileEnd_ and released_ and to choose the pipeline's next state. The first two serve the next play, and none of them tells a caller that the play was cut short. AtEnd returns true after a failure just as it does after a normal finish.

The MediaDevice interface already has a question for this. PlayFailed() says whether the last play stopped before its end, and its default answer is false. The file device does not override it, so it claims success after every failure. TMediaPlayer keeps a completion notice that has an nvFailure value, and it probably asks PlayFailed() to choose that value. For a program that plays sounds unattended, this is the difference between a sound that was heard and one that went silent halfway.

I could answer PlayFailed() from released_, because End already sets that flag on failure. That would be wrong after a restart. Once the pipeline is prerolled again, released_ becomes false, yet the requested play may still be refused, for example because its range does not fit. The last play that actually ran would still be the failed one. The state of the pipeline and the outcome of the last play are two separate facts, so I add failed_ for the outcome and clear it only where Play sets run_ to Playing.

End also has to be careful about when it sets failed_. An error can arrive while the device is stopped, for example when the sound server goes away after a play has finished. That play was fine and should not turn into a failure afterwards. So failed_ is set only when run_ is not Stopped, which covers both a running and a paused play. One failure can also post more than one error. The second End then finds run_ already Stopped and leaves failed_ true, which a plain assignment of that condition would not do.

The interface comment speaks of a medium that could not be read, whereas I count output failures as well. A listener who loses the sound server halfway has an interrupted play just as much as one whose drive was removed. Reporting success there because the file itself was readable would defeat the purpose. I state this reading in the comment on the override, and AtEnd keeps returning true after a failure, so the next play can still start over.

The second problem lies in the restart. When released_ is set, Play calls Preroll, and for a video Preroll calls ShowPicture. ShowPicture assigns format_ from the picture rate every time it finds valid caps. That is right for a new device, where nobody has chosen a format yet. On a restart it silently overwrites whatever the user selected, and it does so before Play reaches the block that handles from and to.

Take a 60 second video at 25 frames per second whose user has selected tfMilliseconds. A play fails, and the caller then plays from 10000, meaning ten seconds. Under the present lines the restart turns format_ into tfFrames, so 10000 is taken as a frame number. At 25 frames per second that is 400 seconds, far past the end, and the play is probably refused as out of range. With the new condition format_ is still tfMilliseconds after the restart, and 10000 means ten seconds. Playing from 0 hides the mistake at first, but positions read afterwards come back in frames.

I considered saving format_ in Play and restoring it after the restart. That would put the rule far from the assignment it corrects, and it would miss one case. If the file has been replaced meanwhile by one without a steady picture rate, rateNum_ becomes 0 and tfFrames can no longer be used. The condition in ShowPicture therefore keeps the format while released_ is true, except when the format is tfFrames and rateNum_ is 0, where it falls back to tfMilliseconds. A new device has released_ false and gets its format exactly as before.

This depends on released_ still being true while Preroll runs during a restart. Revive guarantees that by clearing the flag only after Preroll has succeeded, which is the same order Play uses today. I move those steps out of Play because the failure path now has work of its own, and Play is left with a call and an early return.

That failure path is the third problem. Today, if the second Preroll fails, Play returns the error and leaves the pipeline in whatever state it reached. Some elements may already be in PAUSED, with the file open and a reader that has stopped. Asking for PAUSED again does not necessarily restart such a reader, so a later attempt could stall even though the original cause is gone. Release puts the pipeline back to GST_STATE_NULL, so each later attempt begins from the same clean state as the first one after the failure.

This applies to meOpenTimedOut too. A synthesizer that was still loading its sound font has to start loading again on the next attempt. I accept that, because the alternative is a device that has reported an error and yet goes on holding the output. End uses the same Release, so there is one definition of what a failed pipeline gives up.

The last gap concerns the window. During the first open the video window has not been shown yet, so nobody notices that Preroll does not serve it. On a restart it may already be on the screen, and the loop can wait until OpenTimeLimit, which is 20 seconds. A close request in that time would go unanswered. Calling window_->Poll() before each wait of StallLookInterval, 250 milliseconds, keeps the window responsive and leaves the limits and the stall count alone.

A plain Play() after a failure can still return meOk without starting anything, because atFileEnd_ is true. In that case failed_ stays true, and I think that is the honest answer, since the rest of the file was never heard. I also leave the range check after the restart, because the length may differ if the file changed while the device was released.

A test should use an output that fails partway and check that PlayFailed() is true, that the mode is mpStopped and that AtEnd() is true. It should then start a play that succeeds and see PlayFailed() become false. A second case should end a play at an end position, let the output fail while the device is stopped, and expect false. For video, a test should select tfMilliseconds, force a failure, play from a position in milliseconds and check that TimeFormat is unchanged. A final case should let the first restart fail, restore the output and expect the next play to run.

@@ -230,6 +230,12 @@
         Poll();
         return atFileEnd_;
     }
+    // Whatever breaks a play off counts, the output as well as the file: either way the rest of
+    // the file was not played.
+    bool PlayFailed() override {
+        Poll();
+        return failed_;
+    }
     TMediaError Play(std::optional<std::uint32_t> from, std::optional<std::uint32_t> to) override;
     TMediaError Stop() override {
         Poll();
@@ -261,6 +267,8 @@
     enum class Run : std::uint8_t { Stopped, Playing, Paused };
 
     void ShowPicture();
+    TMediaError Revive();
+    void Release();
     void Poll();
     void End(bool failed);
     GstClockTime Now();
@@ -278,6 +286,7 @@
     bool toSet_ = false;             // the last play had an end position
     bool atFileEnd_ = false;         // the last play ran to the file's end, or failed
     bool seeking_ = false;           // until a seek has taken effect, the position is its target
+    bool failed_ = false;            // the last play broke off on a failure
     bool released_ = false;          // a failure left the pipeline stopped, to be prerolled again
     GstClockTime position_ = 0;      // the last position read
     GstClockTime duration_ = GST_CLOCK_TIME_NONE;
@@ -301,6 +310,11 @@
             if (stalled > StalledLooks) {
                 return meUnknownFormat;
             }
+            if (window_) {
+                // After a failed play the window may be on the screen already, and the desktop
+                // must not take it for hung while the file is brought up again.
+                window_->Poll();
+            }
             message = gst_bus_timed_pop_filtered(bus_, StallLookInterval, wanted);
         }
         if (message == nullptr) {
@@ -329,7 +343,12 @@
     if (caps != nullptr && gst_video_info_from_caps(&info, caps)) {
         rateNum_ = info.fps_n > 0 && info.fps_d > 0 ? info.fps_n : 0;
         rateDen_ = info.fps_d;
-        format_ = rateNum_ > 0 ? tfFrames : tfMilliseconds;
+        // A new device counts in frames where it can. One brought back after a failure keeps the
+        // format its user chose, for the positions of the next play are given in it; only frames
+        // that can no longer be counted (the file was replaced meanwhile) are given up.
+        if (!released_ || (format_ == tfFrames && rateNum_ == 0)) {
+            format_ = rateNum_ > 0 ? tfFrames : tfMilliseconds;
+        }
         if (window_) {
             const gint parN = std::max(info.par_n, 1), parD = std::max(info.par_d, 1);
             window_->Show(int(gst_util_uint64_scale_int(guint64(info.width), parN, parD)),
@@ -385,12 +404,9 @@
         return meOk; // nothing is left to play
     }
     if (released_) {
-        // Prerolled anew: the output is set up again, so a sound server that has come back
-        // since the failure is found.
-        if (const auto error = Preroll()) {
+        if (const auto error = Revive()) {
             return error;
         }
-        released_ = false;
     }
     // A play to the end after one with an end position must lift that end.
     if (from || to || toSet_) {
@@ -415,6 +431,7 @@
     }
     run_ = Run::Playing;
     toSet_ = to.has_value();
+    failed_ = false;
     atFileEnd_ = false;
     return meOk;
 }
@@ -434,16 +451,42 @@
     }
 }
 
-// A failure mid-file ends the play as if the file ended there, so the next play starts over.
-// The failed pipeline lets go of the file and the output (a sound server that went away, a
-// file on a drive that was removed) until that play.
+// A failure mid-file ends the play as if the file ended there, so the next play starts over;
+// PlayFailed tells the two apart. The failed pipeline is released until that play.
 void GstFileDevice::End(bool failed) {
     seeking_ = false;
     position_ = Now();
     atFileEnd_ = failed || !toSet_;
+    // A failure while the device is stopped spoils no play, for the last one is over. Nor may a
+    // further error of the same failure, which finds the device stopped, clear the mark.
+    if (failed && run_ != Run::Stopped) {
+        failed_ = true;
+    }
     run_ = Run::Stopped;
-    released_ = failed;
-    gst_element_set_state(pipeline_, failed ? GST_STATE_NULL : GST_STATE_PAUSED);
+    if (failed) {
+        Release();
+    } else {
+        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    }
+}
+
+// Lets go of the file and the output (a sound server that went away, a file on a drive that was
+// removed); Revive takes them back.
+void GstFileDevice::Release() {
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    released_ = true;
+}
+
+// Prerolls a released pipeline anew: the output is set up again, so a sound server that has come
+// back since the failure is found. When that fails too, the pipeline is released once more, for
+// elements left halfway up would hold the file and the output and could stall the next try.
+TMediaError GstFileDevice::Revive() {
+    if (const auto error = Preroll()) {
+        Release();
+        return error;
+    }
+    released_ = false; // only now: until here ShowPicture must know the device is not new
+    return meOk;
 }
 
 GstClockTime GstFileDevice::Now() {
